Several grid tests that move rows or load a text file look at only a few cells afterwards. The header sort's "whole rows travel" check reads a cell that sits at the same place before the sort, so it passes even if its column never moves. The tests should compare complete columns or rows after deleting, inserting, sorting, rotating and loading, and show that sorts neither lose nor repeat a row. Also wanted are cases for deleting and inserting a column, rotating part of the rows, and saving sorted or rotated rows. The grid itself stays as it is.

The weakness I want to remove is clearest in the header sort test. Its five keys are d, b, b, a and c in rows 1 to 5, and after the ascending sort the test reads one cell of column 2, at row 2, and expects 2:2 with the message "whole rows travel". Row 2 holds one of the two b keys, and in ascending order it ends on place 2 again. The cell therefore reads 2:2 before the sort as well as after it.

This makes the check blind to the fault it names. If a sort reordered column 1 with its item data and left column 2 alone, the present lines would still see abbcd, item data 2 and 3 on places 2 and 3, and 2:2 in the cell. With the complete column compared, the expected texts are 0:2, 4:2, 2:2, 3:2, 5:2 and 1:2, while an unmoved column reads 0:2, 1:2, 2:2, 3:2, 4:2 and 5:2. The comparison fails at the first row below the heading.

The descending half has a similar gap. It checks the joined keys dcbba and one item data value, the 2 on place 3. Its comment already gives the full list of places, 1, 5, 2, 3, 4, but nothing compares that list. I turn it into an expectation, and I do the same for the ascending places 4, 2, 3, 5, 1 and for column 2 after both clicks.

The same pattern appears elsewhere. The delete steps in the first test follow the focus but not the texts of the rows that remain. The test of selected rows follows the marks through a delete and an insert, so marks that shifted without their rows would pass. The rotation test reads the texts of column 2 only, and the file test reads two of the six cells it has just loaded.

I consider adding a few more single-cell checks in each test, but that leaves the choice of cell to luck, and the 2:2 case shows how easily the choice goes wrong. Comparing a whole column or row removes the choice. It also gives a better failure message, since both lists are printed and the wrong order can be read from them directly.

To keep this short, I put small readers in the fixture: the texts of a column, the texts of a row, and the item data below the fixed rows. Two more functions build the expected texts from row and column numbers, in the row:column form that the file test already expects from a freshly made grid. The readers take the grid as an argument, because the file test needs them for its second grid too. The text readers include the fixed rows, so a heading that moved would show up as well.

The sort of one hundred thousand rows needs a different check. At present it compares neighbouring texts and, where they are equal, neighbouring item data. For the distinct keys the item data is never examined, so a sort that ordered the texts but attached them to the wrong data would pass. I want to read the first place from the item data, require it to lie between 1 and 100000, require it not to have been met before, and require the text to be the key made for that place.

For that test I keep a plain table of places already met and stop at the first failure. Building a whole list of strings for each key order would add memory for no extra information, and a failure would print an enormous list. The neighbour comparison stays as it is, because it is what proves order and stability.

The keyed sort test compares the two ways with each other and checks that column 0 and the row height match the item data. It does not check that the key text itself still belongs to that row. I add that check, and I also sort the list of places and expect 1 up to the number of rows. The bound on the place comes first, because the place is then used as an index into the values.

For the insert in the selection test I compare every row except the new one. What the new row holds in column 1 is a separate matter from whether the others move correctly, and this test is about the others. So I require ten texts, take out the one at index 4 and compare the rest with rows 0 to 3 and 5 to 9. That follows from the delete of row 4 and the insert at the same place.

Three cases are worth having on their own. Deleting column 2 of five should leave columns 0, 1, 3 and 4 in every row, and inserting a column there should put its heading in row 0 and push the last two along. Rotating rows 3 to 5 by one should give 0, 1, 2, 5, 3, 4, 6, 7 and carry the height of 30 from row 5 to place 3. The existing rotation cases turn rows 1 to 7 of eight, so they cannot show whether non-fixed rows outside the range are left alone. Turning back by -1 must restore both texts and heights.

The third case saves a grid after a sort and again after a rotation. With the keys b, c and a, the file should list a with 3:1, then b with 1:1, then c with 2:1, below the unchanged heading row. After a rotation by one, c comes first. Loading that second file into another grid must give the same two columns. This pins down that the file follows the order the user sees, not the order in which the rows were filled.

This case needs a temporary path and the contents of a file, as the existing file test does, so I move both into the fixture and keep the process id in the name. In the existing test I compare both loaded columns, then save the loaded grid and expect the same text again, which covers both directions together. In the separator part I compare the rows A, B, C and 1, empty, 3 as wholes, so a cell wrongly added by the trailing separator would also show as a fourth entry.

Where I replace a narrow check, the new comparison contains the old expectation. The joined strings abbcd and dcbba become lists with the heading in front, and the rotation's check of column 2 becomes part of a loop over all columns. I leave the contents of the short last row's missing third cell unchecked, because nothing in this test says what that cell should hold. No production code has to change, and the expected values follow from the operations and from what the tests already establish about them.

@@ -33,6 +33,60 @@
 // resizes them, which is where the literal coordinates come from.
 class GridModel : public GridTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of one column from the first row to the last, the fixed rows included. Comparing a
+  // whole column shows a row that was left behind, which a look at single cells can miss.
+  static Texts ColumnTexts(const CGridCtrl& grid, int col) {
+    Texts texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      texts.emplace_back(grid.GetItemText(r, col).GetString());
+    return texts;
+  }
+
+  // The texts of one row, the fixed columns included.
+  static Texts RowTexts(const CGridCtrl& grid, int row) {
+    Texts texts;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+      texts.emplace_back(grid.GetItemText(row, c).GetString());
+    return texts;
+  }
+
+  // The item data of one column below the fixed rows, for tests that keep a row's first place
+  // there.
+  static std::vector<int> PlacesFromData(const CGridCtrl& grid, int col) {
+    std::vector<int> places;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+      places.push_back(static_cast<int>(grid.GetItemData(r, col)));
+    return places;
+  }
+
+  // The texts Make gives the cells of one column, for the rows named and in their order.
+  static Texts MadeColumn(int col, const std::vector<int>& rows) {
+    Texts texts;
+    for (const int row : rows) texts.push_back(std::to_string(row) + ":" + std::to_string(col));
+    return texts;
+  }
+
+  // The same for one row and the columns named.
+  static Texts MadeRow(int row, const std::vector<int>& cols) {
+    Texts texts;
+    for (const int col : cols) texts.push_back(std::to_string(row) + ":" + std::to_string(col));
+    return texts;
+  }
+
+  // The process id in the name keeps test runs going on at the same time from writing to each
+  // other's file.
+  static std::string TextFilePath() {
+    const std::string name = "orv-grid-" + std::to_string(::getpid()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // A grid in virtual mode whose cells read "v<row>.<column>".
   void MakeVirtual() {
     m_grid = std::make_unique<CGridCtrl>();
@@ -76,6 +130,8 @@
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(5, 2)) << "a row above goes: the focus moves up";
   m_grid->DeleteRow(5);
   EXPECT_FALSE(m_grid->GetFocusCell().IsValid()) << "the focus row itself goes";
+  // The second delete met the row made as 6, which the first one had moved up to 5.
+  EXPECT_EQ(ColumnTexts(*m_grid, 1), MadeColumn(1, {0, 1, 2, 4, 5, 7, 8, 9}));
   // Eight rows are left at this point, two of them fixed. Cutting the count to 1 must pull the
   // fixed count down with it, or there would be more fixed rows than rows.
   m_grid->SetRowCount(1);
@@ -565,21 +621,20 @@
   EXPECT_EQ(m_grid->GetSortColumn(), 1);
   EXPECT_TRUE(m_grid->GetSortAscending());
   EXPECT_EQ(m_owner.Count(LVN_COLUMNCLICK), 1);
-  std::string order;
-  for (int r = 1; r <= 5; ++r) order += m_grid->GetItemText(r, 1).GetString();
-  EXPECT_EQ(order, "abbcd");
-  EXPECT_EQ(m_grid->GetItemData(2, 1), 2) << "equal rows keep their order";
-  EXPECT_EQ(m_grid->GetItemData(3, 1), 3);
-  EXPECT_EQ(m_grid->GetItemText(2, 2), CString("2:2")) << "whole rows travel";
+  EXPECT_EQ(ColumnTexts(*m_grid, 1), (Texts{"0:1", "a", "b", "b", "c", "d"}));
+  EXPECT_EQ(PlacesFromData(*m_grid, 1), (std::vector<int>{4, 2, 3, 5, 1}))
+      << "equal rows keep their order";
+  // Row 2 ends where it started, so only the whole column shows that column 2 moved as well.
+  EXPECT_EQ(ColumnTexts(*m_grid, 2), MadeColumn(2, {0, 4, 2, 3, 5, 1})) << "whole rows travel";
   m_screen->Advance(1000);  // later: not a double click
   ClickAt(m_grid.get(), CPoint(75, 10));
   EXPECT_FALSE(m_grid->GetSortAscending()) << "the same column again: descending";
-  order.clear();
-  for (int r = 1; r <= 5; ++r) order += m_grid->GetItemText(r, 1).GetString();
-  EXPECT_EQ(order, "dcbba");
+  EXPECT_EQ(ColumnTexts(*m_grid, 1), (Texts{"0:1", "d", "c", "b", "b", "a"}));
   // Descending is not the ascending order reversed: the places are 1, 5, 2, 3, 4, with the equal
   // pair still as 2 then 3.
-  EXPECT_EQ(m_grid->GetItemData(3, 1), 2) << "descending too, equal rows keep their order";
+  EXPECT_EQ(PlacesFromData(*m_grid, 1), (std::vector<int>{1, 5, 2, 3, 4}))
+      << "descending too, equal rows keep their order";
+  EXPECT_EQ(ColumnTexts(*m_grid, 2), MadeColumn(2, {0, 1, 5, 2, 3, 4})) << "whole rows travel";
 
   // Without a compare function the click only marks the column.
   m_grid->SetCompareFunction(nullptr);
@@ -618,6 +673,17 @@
     // refused.
     m_grid->SetSortColumn(0);
     ASSERT_TRUE(m_grid->SortItems(CompareCellText, 0, TRUE, 0)) << o.name;
+    // Ordered texts alone would not show a row that was lost, repeated or parted from its data.
+    // Each first place must turn up once, next to the key that was made for it.
+    std::vector<char> met(100001, 0);
+    for (int r = 1; r <= 100000; ++r) {
+      const auto from = static_cast<int>(m_grid->GetItemData(r, 0));
+      ASSERT_TRUE(from >= 1 && from <= 100000) << o.name << " row " << r;
+      char& mark = met[static_cast<std::size_t>(from)];
+      ASSERT_EQ(mark, 0) << o.name << ": place " << from << " again at row " << r;
+      mark = 1;
+      ASSERT_EQ(m_grid->GetItemText(r, 0), CString(o.key(from).c_str())) << o.name << " row " << r;
+    }
     for (int r = 2; r <= 100000; ++r) {
       // The texts returned by both calls live until the end of this full expression, so strcmp may
       // read them directly.
@@ -710,6 +776,10 @@
                              : c.keyed(grid, ascending));
         for (int r = 1; r <= rows; ++r) {
           const auto from = static_cast<int>(grid.GetItemData(r, 1));
+          // The place is used as an index below, so it has to be a row of this grid.
+          ASSERT_TRUE(from >= 1 && from <= rows) << "row " << r;
+          const std::string& value = (*c.values)[static_cast<std::size_t>(from - 1)];
+          EXPECT_EQ(grid.GetItemText(r, 1), CString(value.c_str())) << "row " << r;
           EXPECT_EQ(grid.GetItemText(r, 0), CString(std::to_string(from).c_str()));
           EXPECT_EQ(grid.GetRowHeight(r), 10 + from);
           orders[way].push_back(from);
@@ -718,6 +788,11 @@
       // The lists hold first places, not values, so equality covers the order within ties as well
       // as the order of the keys.
       EXPECT_EQ(orders[1], orders[0]);
+      // Two ways that lose the same row would still agree, so the places are counted off too.
+      std::vector<int> places = orders[0];
+      std::sort(places.begin(), places.end());
+      for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(places[static_cast<std::size_t>(r - 1)], r) << "every row is there once";
     }
   }
   // Nothing to sort, or no key reader: refused.
@@ -775,9 +850,17 @@
   // and inserting at 4 moves the 5 down to 6. Row 3 lies above both changes and stays.
   m_grid->DeleteRow(4);
   EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
+  // The marks are only right if the rows moved with them: 5 to 9 each went up by one.
+  const Texts left = MadeColumn(1, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+  EXPECT_EQ(ColumnTexts(*m_grid, 1), left);
   selectRows();
   m_grid->InsertRow("new", 4);
   EXPECT_EQ(selectedRows(), (std::vector<int>{3, 6}));
+  // Without the new row at 4 the others still read as before it came.
+  Texts around = ColumnTexts(*m_grid, 1);
+  ASSERT_EQ(around.size(), 10u);
+  around.erase(around.begin() + 4);
+  EXPECT_EQ(around, left);
 
   // With a fixed column the selection never reaches column 0: nothing is saved.
   Make(10, 3, 1, 1);
@@ -869,30 +952,64 @@
     ASSERT_TRUE(m_grid->RotateRows(1, 7, c.by));
     for (int place = 1; place <= 7; ++place) {
       const int row = c.rows[static_cast<std::size_t>(place - 1)];
-      CString text;
-      text.Format("%d:2", row);
-      EXPECT_EQ(m_grid->GetItemText(place, 2), text) << "by " << c.by << ", place " << place;
       EXPECT_EQ(m_grid->GetRowHeight(place), row == 6 ? 30 : 20) << "by " << c.by;
       EXPECT_EQ((m_grid->GetItemState(place, 1) & GVIS_FOCUSED) != 0, place == 2) << c.by;
       EXPECT_EQ((m_grid->GetItemState(place, 0) & GVIS_SELECTED) != 0, place == 5) << c.by;
     }
-    EXPECT_EQ(m_grid->GetItemText(0, 2), "0:2") << "the fixed row stays";
+    // Every column travels, the ones with the focus and the selection too, and the fixed row
+    // stays at the top.
+    std::vector<int> shown = {0};
+    shown.insert(shown.end(), c.rows.begin(), c.rows.end());
+    for (int col = 0; col < m_grid->GetColumnCount(); ++col)
+      EXPECT_EQ(ColumnTexts(*m_grid, col), MadeColumn(col, shown))
+          << "by " << c.by << ", column " << col;
   }
   // Both ends of the range are checked: row 0 is fixed, and with eight rows the last index is 7.
   EXPECT_FALSE(m_grid->RotateRows(0, 7, 1)) << "fixed rows do not move";
   EXPECT_FALSE(m_grid->RotateRows(1, 8, 1)) << "past the last row";
 }
 
+TEST_F(GridModel, RotatingSomeRowsLeavesTheRowsAroundThemInPlace) {
+  Make(8, 3, 1, 0);
+  Fill();
+  m_grid->SetRowHeight(5, 30);
+  // Within rows 3 to 5 a turn by one brings the last row round to place 3. Rows 1, 2, 6 and 7 can
+  // move too, but lie outside the range.
+  ASSERT_TRUE(m_grid->RotateRows(3, 5, 1));
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(ColumnTexts(*m_grid, col), MadeColumn(col, {0, 1, 2, 5, 3, 4, 6, 7})) << col;
+  for (int place = 0; place < 8; ++place)
+    EXPECT_EQ(m_grid->GetRowHeight(place), place == 3 ? 30 : 20) << place;
+
+  // The opposite turn undoes the first one, heights included.
+  ASSERT_TRUE(m_grid->RotateRows(3, 5, -1));
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(ColumnTexts(*m_grid, col), MadeColumn(col, {0, 1, 2, 3, 4, 5, 6, 7})) << col;
+  for (int place = 0; place < 8; ++place)
+    EXPECT_EQ(m_grid->GetRowHeight(place), place == 5 ? 30 : 20) << place;
+}
+
+TEST_F(GridModel, DeletedAndInsertedColumnsLeaveTheOthersTheirTexts) {
+  Make(4, 5, 1, 0);
+  ASSERT_TRUE(m_grid->DeleteColumn(2));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(RowTexts(*m_grid, r), MadeRow(r, {0, 1, 3, 4})) << r;
+
+  // The new column takes the place of the deleted one and pushes the two after it along.
+  ASSERT_EQ(m_grid->InsertColumn("Qty", DT_RIGHT, 2), 2);
+  EXPECT_EQ(m_grid->GetItemText(0, 2), CString("Qty"));
+  for (int r = 0; r < 4; ++r) {
+    Texts around = RowTexts(*m_grid, r);
+    ASSERT_EQ(around.size(), 5u) << r;
+    around.erase(around.begin() + 2);
+    EXPECT_EQ(around, MadeRow(r, {0, 1, 3, 4})) << r;
+  }
+}
+
 TEST_F(GridModel, TextFileBothWays) {
-  // The process id in the name keeps test runs going on at the same time from writing to each
-  // other's file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("orv-grid-" + std::to_string(::getpid()) + ".txt"))
-          .string();
+  const std::string path = TextFilePath();
   Make(3, 2, 1, 0);
   ASSERT_TRUE(m_grid->Save(path.c_str(), ','));
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = FileText(path);
   // Each row ends in a line break with no separator after its last cell, and the fixed row is
   // written like the others.
   EXPECT_EQ(all, "0:0,0:1\n1:0,1:1\n2:0,2:1\n");
@@ -905,8 +1022,11 @@
   // The file holds texts only. The number of fixed rows is not in it, so the first line comes back
   // as an ordinary row.
   EXPECT_EQ(loaded.GetFixedRowCount(), 0);
-  EXPECT_EQ(loaded.GetItemText(0, 1), CString("0:1"));
-  EXPECT_EQ(loaded.GetItemText(2, 0), CString("2:0"));
+  for (int col = 0; col < 2; ++col)
+    EXPECT_EQ(ColumnTexts(loaded, col), MadeColumn(col, {0, 1, 2})) << col;
+  // Saved again, the loaded grid writes the file it came from.
+  ASSERT_TRUE(loaded.Save(path.c_str(), ','));
+  EXPECT_EQ(FileText(path), all);
 
   // A trailing separator adds no cell; two in a row load an empty one. A line far longer than
   // 1023 characters stays one row.
@@ -918,8 +1038,9 @@
   ASSERT_TRUE(loaded.Load(path.c_str(), ';'));
   // Loading replaces what the grid held before: three rows, not three added to the earlier three.
   EXPECT_EQ(loaded.GetRowCount(), 3);
-  EXPECT_EQ(loaded.GetItemText(1, 1), CString(""));
-  EXPECT_EQ(loaded.GetItemText(1, 2), CString("3"));
+  // Whole rows are compared, so a cell added by the trailing separator would show as a fourth.
+  EXPECT_EQ(RowTexts(loaded, 0), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(RowTexts(loaded, 1), (Texts{"1", "", "3"}));
   EXPECT_EQ(loaded.GetItemText(2, 0), CString(longText.c_str()));
   EXPECT_EQ(loaded.GetItemText(2, 1), CString("2"));
 
@@ -941,4 +1062,28 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(GridModel, TheTextFileHoldsTheRowsInTheOrderTheyAreShown) {
+  const std::string path = TextFilePath();
+  Make(4, 2, 1, 0);
+  // Column 1 keeps the texts it was made with, so each line of the file tells which row it was.
+  const char* keys[] = {"b", "c", "a"};
+  for (int r = 1; r <= 3; ++r) m_grid->SetItemText(r, 0, keys[r - 1]);
+  m_grid->SetSortColumn(0);
+  ASSERT_TRUE(m_grid->SortItems(CompareCellText, 0, TRUE, 0));
+  ASSERT_TRUE(m_grid->Save(path.c_str(), ';'));
+  EXPECT_EQ(FileText(path), "0:0;0:1\na;3:1\nb;1:1\nc;2:1\n");
+
+  // A turn by one brings the last row, c, to the top below the fixed row.
+  ASSERT_TRUE(m_grid->RotateRows(1, 3, 1));
+  ASSERT_TRUE(m_grid->Save(path.c_str(), ';'));
+  EXPECT_EQ(FileText(path), "0:0;0:1\nc;2:1\na;3:1\nb;1:1\n");
+
+  CGridCtrl loaded;
+  ASSERT_TRUE(loaded.Create(CRect(0, 0, 200, 100), &m_owner, 51, WS_CHILD));
+  ASSERT_TRUE(loaded.Load(path.c_str(), ';'));
+  for (int col = 0; col < 2; ++col)
+    EXPECT_EQ(ColumnTexts(loaded, col), ColumnTexts(*m_grid, col)) << col;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
